Where an incoming message of the app-feed module goes is decided in two places: `HandleMessage` tests ids and payload, and `IsForwarded` keeps its own list of ids. `FEED_AppFeedSettings` stands in both, and what it means in one depends on the test made earlier in the other. Anyone adding or moving an id has to read both and keep them in step.

Please have the destination of each id stated once, including whether it depends on the message carrying data. Two contradictory statements about the same message should stop the build. Every message must go where it goes today.

`HandleMessage` sorts a message in a fixed sequence. A message whose source module is `kResultManagerModule` goes to the result-manager client. Then `FEED_AppFeedStatus` in any form, and `FEED_Connect` or `FEED_AppFeedSettings` with data, go to the page's feed client. `FEED_AppFeedSetSettings` goes to every feed, followed by `SendSettingsToClients`. Whatever remains goes to the handling for consoles, which receives `IsForwarded` as its test for ids meant for the feeds.

The sequence itself is correct; the trouble is that the knowledge behind it is spread out. `IsForwarded` returns true for `FEED_AppFeedSettings` whatever the payload, because it sees only an id. That is safe only because the condition on `carriesData` in `HandleMessage` has already taken the settings with data. The comment on `IsForwarded` has to explain this, which shows that neither function can be read alone.

The practical risk is in the next change. If someone adds an id to `IsForwarded` that the earlier condition already takes, the new entry is silently dead. If someone loosens the earlier condition so that it takes empty settings messages too, console requests stop reaching the feeds, and `IsForwarded` still claims that they do. The compiler accepts both mistakes without a word.

I want one table, `kRoutes`, whose rows name an id, the kind of payload the row takes and the destination. The payload column has three values: `Any`, `Empty` and `Data`. `FEED_AppFeedSettings` then gets two rows next to each other, one with `Data` for the feed client and one with `Empty` for the feeds. The double meaning of the id becomes something a reader sees rather than something he works out from the order of the tests.

The sender test does not belong in the table. It is decided before the id is looked at, and it holds for every id from that module, so a row per id would be wrong. `RouteOf` therefore makes that test first and consults the table only afterwards. This keeps the rule that nothing from the result manager's module can reach the feeds or the subscriber list, whatever ids are added later.

A message that matches no row gets the route `Shared`. An empty `FEED_Connect` is the important example: it is a console subscribing, and it has to reach `HandleConsoleMessage`. `FEED_Disconnect` and unknown ids take the same way, and `CFeedHost` already documents that it handles those and reports the rest as not handled. Listing them in this table would only copy knowledge that belongs to the base.

`IsForwarded` must keep its signature, because it is a public static function and is passed on as a plain function pointer. It can still take its answer from the table: it returns true when some row for the id has the route `Feeds`. That gives true for `FEED_AppFeedSettings`, `FEED_AppFeedAttachRun` and `FEED_AppFeedRefresh` and false for any other id, the same as the three comparisons give now. It still asks by id alone, so its comment has to say why that is enough.

I considered calling `PassToFeeds` directly for the route `Feeds`, which would make `IsForwarded` unnecessary inside this class. I decide against it. `HandleConsoleMessage` probably does little more than that for a forwarded id, but its details would have to be checked, and going around it would give forwarded messages a second path. So `Feeds` and `Shared` both fall through to the existing last line of `HandleMessage`, and only `IsForwarded` tells them apart.

A table raises the question of order: with two rows that match the same message, the first would win and the second would be dead, which is the present problem in a new form. I rule that out at compile time. `Takes` says whether a rule covers an id with a given kind of payload, and `Any` on either side matches everything. `HasNoOverlap` compares each pair of rows with it, and a `static_assert` rejects an overlapping table. The seven rows I need do not overlap, since the two settings rows differ in payload and each other id stands once.

Take a `FEED_AppFeedSettings` message of length 0 from a console. Today `carriesData` is false, the feed-client condition fails, the comparison with `FEED_AppFeedSetSettings` fails, and the message reaches `HandleConsoleMessage`, where `IsForwarded` gives true. With the table, the payload is `Empty`, `RouteOf` returns `Feeds`, no branch takes the message, and it reaches the same call with the same answer. With a length of 8, `carriesData` is true today and the feed client gets it; with the table the `Data` row matches and gives `FeedClient`.

`FEED_Connect` shows the other half. With data it goes to the feed client in both forms. With length 0 it fails the condition today and goes on to the console handling; with the table no row matches, because its only row wants `Data`, and the result is `Shared`. If the same empty message comes from source module 5, both forms hand it to the result-manager client before the id matters.

In the body of `HandleMessage` I keep the chain of `if` statements, each now comparing the route. A `switch` would let the compiler point out an unhandled route, but it would also re-indent the settings loop and its comments for no change in behaviour, and two of the five routes would only break out of it. The local `id` has one use left after this, the call into each feed, so I pass `message.GetId()` there. The feeds receive the same value as before, and `SendSettingsToClients` still runs after the loop.

The cost at run time is negligible: at most seven rows of small constants to compare in `RouteOf` per message, and the same rows once more when `IsForwarded` is asked, and the table is `constexpr`, so nothing is built at start. The names stay in the unnamed namespace, so no header changes and no other file can come to depend on them. The comment at the head of the file credits `HandleMessage` with the sorting, so it has to name `RouteOf` and the table instead.

Since nothing may change from outside, the existing tests should hold as they are. What a test should pin down is the pairs that share an id: settings with and without data, and `FEED_Connect` with and without data, each checked for its destination. A status message without payload is worth a case too, because its row takes `Any`. Finally, `IsForwarded` should be checked as true for its three ids and false for `FEED_AppFeedSetSettings`, which also reaches the feeds but by its own route.

@@ -1,8 +1,9 @@
 /*
  * Routes the messages and notices of the console's app-feed module between its feeds, the page's
- * window, the page's feed client and the result-manager client. HandleMessage sorts by sender
- * first, then by id and by whether the message carries data; what is left goes to the shared
- * handling in CFeedHost. The window is optional and the feed client exists only from OnStart on,
+ * window, the page's feed client and the result-manager client. RouteOf sorts by sender first,
+ * then by id and by whether the message carries data, as the table kRoutes says; what the table
+ * does not list goes to the shared handling in CFeedHost.
+ * The window is optional and the feed client exists only from OnStart on,
  * so both are tested before use.
  */
 #include "feeds/host/AppFeed.h"
@@ -13,6 +14,9 @@
 #include "feeds/module/DataFeed.h"
 #include "feeds/sorvane/AppFeedLocal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace FeedMessageIds;
@@ -20,6 +24,76 @@
 namespace {
 
 constexpr uint16_t kResultManagerModule = 5;
+
+// Where a message goes.
+enum class MessageRoute {
+    // The result-manager client: everything its module sends.
+    ResultManagerClient,
+    // The page's feed client: the module's own answers, back at the module.
+    FeedClient,
+    // Every feed, and then the new settings to every subscriber.
+    SettingsChange,
+    // The feeds, by way of the shared handling in CFeedHost.
+    Feeds,
+    // The shared handling in CFeedHost: subscribing, leaving and ids unknown here.
+    Shared,
+};
+
+// Which messages of an id a rule takes. The same id can serve both directions, and the length
+// tells them apart: an empty message is a request, one with data is the answer to it.
+enum class RoutePayload { Any, Empty, Data };
+
+struct RouteRule {
+    uint16_t id;
+    RoutePayload payload;
+    MessageRoute route;
+};
+
+// The one place that says where an id goes. The order of the rules has no meaning. An empty
+// FEED_Connect, a console subscribing, is left to the shared handling.
+constexpr RouteRule kRoutes[] = {
+    {FEED_Connect, RoutePayload::Data, MessageRoute::FeedClient},
+    {FEED_AppFeedStatus, RoutePayload::Any, MessageRoute::FeedClient},
+    {FEED_AppFeedSettings, RoutePayload::Data, MessageRoute::FeedClient},
+    {FEED_AppFeedSettings, RoutePayload::Empty, MessageRoute::Feeds},
+    {FEED_AppFeedSetSettings, RoutePayload::Any, MessageRoute::SettingsChange},
+    {FEED_AppFeedAttachRun, RoutePayload::Any, MessageRoute::Feeds},
+    {FEED_AppFeedRefresh, RoutePayload::Any, MessageRoute::Feeds},
+};
+
+// Whether the rule takes messages of the id with such a payload; Any on either side matches.
+constexpr bool Takes(const RouteRule& rule, uint16_t id, RoutePayload payload) {
+    return rule.id == id && (rule.payload == RoutePayload::Any || payload == RoutePayload::Any ||
+                             rule.payload == payload);
+}
+
+constexpr bool HasNoOverlap() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (size_t j = i + 1; j < std::size(kRoutes); ++j) {
+            if (Takes(kRoutes[i], kRoutes[j].id, kRoutes[j].payload)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasNoOverlap(), "two rules of kRoutes take the same message");
+
+MessageRoute RouteOf(const CMessage& message) {
+    // Decided by sender alone, before the id is looked at, so nothing from that module can
+    // reach the feeds or the subscriber list.
+    if (message.GetSourceModule() == kResultManagerModule) {
+        return MessageRoute::ResultManagerClient;
+    }
+    const RoutePayload payload =
+        message.GetLength() != 0 ? RoutePayload::Data : RoutePayload::Empty;
+    for (const RouteRule& rule : kRoutes) {
+        if (Takes(rule, message.GetId(), payload)) {
+            return rule.route;
+        }
+    }
+    return MessageRoute::Shared;
+}
 
 }  // namespace
 
@@ -51,10 +125,12 @@
     return definition;
 }
 
-// A settings message gets this far only when empty, as a request; HandleMessage has already taken
-// the one with data as an answer.
+// The id alone is enough here: a settings message gets this far only when empty, as a request,
+// because the other rule for its id sends the one with data to the feed client.
 bool CAppFeed::IsForwarded(uint16_t id) {
-    return id == FEED_AppFeedSettings || id == FEED_AppFeedAttachRun || id == FEED_AppFeedRefresh;
+    return std::any_of(std::begin(kRoutes), std::end(kRoutes), [id](const RouteRule& rule) {
+        return rule.id == id && rule.route == MessageRoute::Feeds;
+    });
 }
 
 void CAppFeed::OnStart() {
@@ -68,34 +144,27 @@
 
 std::unique_ptr<CMessage> CAppFeed::HandleMessage(CMessage& message) {
     message.Rewind();
+    const MessageRoute route = RouteOf(message);
     // The console's result manager is the server's, reached over a link; its client takes only
     // the messages of the server it is bound to.
-    if (message.GetSourceModule() == kResultManagerModule) {
-        // Decided by sender alone, before the id is looked at, so nothing from that module can
-        // reach the feeds or the subscriber list.
+    if (route == MessageRoute::ResultManagerClient) {
         PassToResultManagerClient(message);
         return nullptr;
     }
-    const uint16_t id = message.GetId();
-    // The same id serves both directions, and the length tells them apart: an empty FEED_Connect
-    // is a console subscribing, one with data is the reply to such a greeting.
-    const bool carriesData = message.GetLength() != 0;
-    // The module's own answers, back at its feed client: the greeting's reply, the status and
-    // the settings.
-    if (id == FEED_AppFeedStatus ||
-        (carriesData && (id == FEED_Connect || id == FEED_AppFeedSettings))) {
+    // The greeting's reply, the status and the settings.
+    if (route == MessageRoute::FeedClient) {
         if (m_feedComm) {
             m_feedComm->HandleMessage(message);
         }
         return nullptr;
     }
-    if (id == FEED_AppFeedSetSettings) {
+    if (route == MessageRoute::SettingsChange) {
         // The feed's settings change; every subscriber hears the new ones.
         for (const auto& feed : GetFeeds()) {
             message.Rewind();
             // A reply to the change itself is dropped; subscribers get the new settings from the
             // request sent after the loop, once all feeds have taken them.
-            feed->HandleMessage(id, message);
+            feed->HandleMessage(message.GetId(), message);
         }
         SendSettingsToClients();
         return nullptr;
